The end screen can be shown more than once in a run: "try again" hides it, and another ending brings the same object back. Only the first showing is fully prepared. On a later one, a pop-up that is still open stays open over the ending, and the language, the captions and a chat app that was missing the first time are left as they were. A later showing should close open pop-ups and settle the language, captions and chat app as the first does. The first showing must keep working while the shell is still being created.

The end screen prepares itself in two hooks. OnEnable starts the cover animation and picks the ending from the saved name. Start calls DeshabilitarTodosLosAlerts on the shell, takes the language, fills in whatController if the layout leaves it out, and writes the captions. The engine runs OnEnable every time the object becomes active in the hierarchy, but it runs Start once, before the first Update. So everything in Start belongs to the first showing alone, although none of it is really one-time work.

A second showing in the same run is a normal path. The callback of the retry pop-up calls TryAgain on the chat and then object().setActive(false), so the end screen is hidden and not destroyed. When the player warns somebody else, the shell shows the end screen again, probably by activating that same object. OnEnable then runs and Start does not.

The visible cost is the pop-up. The retry callback hides shell->alertViewDoble itself, which suggests that a two-option alert does not close just because its accept button is pressed. If the second ending is reached with such an alert open, nothing in OnEnable closes it, and it stays open over the cover. On the first showing the same alert is closed by Start. LanzarFinJuego may close alerts on its own, which still has to be checked, but this screen already takes that duty on for its first showing and should do so for the later ones too.

Take a run where shell->language is 1. At the first showing Start closes the alerts and sets lang to 1. The player retries, the object is hidden, and the next ending arrives with alertViewDoble active. With the present lines, OnEnable starts Animacion, reads the name and sets the two panels, and the alert is still active when it returns. With the new lines, OnEnable first calls PonerAlDia, which runs DeshabilitarTodosLosAlerts, and only then starts the animation. lang is 1 in both cases.

The second example is a first showing where MobileController::telefono is null when Start runs. Start then takes lang from Preferencias::Idioma(), say 0, and whatController stays null if the layout did not set it. Suppose the object is hidden and shown again once telefono is set, with shell->language at 1. Today lang stays 0 and whatController stays null, so the retry callback skips TryAgain and merely hides the screen. With the change, lang becomes 1, the captions are written again in that language, and whatController becomes shell->chat. This case is rarer than the pop-up, but it has the same cause.

The tempting fix is to move the whole of Start into OnEnable, and that would break the first showing. The shell shows the end screen during its own creation when the game is already finished, and it sets telefono only at the end of that creation. At that moment OnEnable would find no shell, so it would skip the alerts and the chat app. Start has to remain the place for the first showing, and OnEnable has to do the work only when Start is already behind it. Behaviour offers hasStarted() for that distinction, so I need no flag of my own.

I also consider calling Start() from OnEnable. It would behave the same, but a hook that runs by hand as well as from the engine is misleading to read, and whatever is later added to Start as true one-time work would silently repeat. A shared function with its own name is clearer. I make PonerAlDia a free function in the anonymous namespace that takes the controller by reference: lang, whatController and TraducirTextos are public, so it needs no new declaration in the class.

The order inside the function stays that of Start: alerts, language, chat app, captions. The captions must come last because they are chosen by lang. A whatController set by the layout is still respected, since shell->chat is used only when the pointer is null. If the object is hidden before its Start has run, hasStarted() is false on the next showing and Start is still due, so the work is not lost.

One point deserves care. On a later showing the alerts are now closed synchronously, inside the setActive call that shows the screen, and that call may itself come from an alert's accept callback. The retry callback already hides alertViewDoble from within its own run, so hiding an alert there is established practice. Whether DeshabilitarTodosLosAlerts does more than hide still has to be checked in the shell.

A test should show the object, let a frame pass so that Start runs, hide it, open a two-option alert and show the object again, then expect the alert to be inactive. It should also change the shell's language between the two showings and expect lang to follow. A further check should pin a chat app set beforehand as unchanged after the second showing. For the first showing, the test should activate the object while telefono is null, set telefono before Start, and expect lang to come from the shell.

@@ -1,8 +1,10 @@
 /*
  * Drives the end screen through its showing, its buttons and its hiding. OnEnable starts the cover
- * animation and picks the ending from the saved user name; Start then finds the language and
- * writes the captions. The buttons act through the shell, two of them by way of a pop-up with a
- * callback. OnDisable undoes what the animation changed, so the object can be shown again.
+ * animation and picks the ending from the saved user name. The open pop-ups, the language, the
+ * chat app and the captions are settled by PonerAlDia: Start calls it for the first showing, once
+ * the shell exists, and OnEnable for the later ones, since Start runs only once. The buttons act
+ * through the shell, two of them by way of a pop-up with a callback. OnDisable undoes what the
+ * animation changed, so the object can be shown again.
  */
 #include "shell/EndGameController.h"
 
@@ -30,6 +32,23 @@
 
 constexpr eng::Color NEGRO{0, 0, 0, 255};
 
+// Settles what a showing takes from the rest of the phone: no pop-up left open over the screen,
+// the language, the chat app and the captions. It must not run in the first OnEnable, because the
+// shell may still be being made then and telefono is null until that ends.
+void PonerAlDia(EndGameController& _pantalla) {
+    MobileController* shell = MobileController::telefono;
+    if (shell) {
+        shell->DeshabilitarTodosLosAlerts();
+        _pantalla.lang = shell->language;
+    } else {
+        _pantalla.lang = Preferencias::Idioma();
+    }
+    // The layout may leave the chat app out: it is the phone's chat app then.
+    if (!_pantalla.whatController && shell) _pantalla.whatController = shell->chat;
+    // Comes last because every caption is picked by lang, which is settled above.
+    _pantalla.TraducirTextos();
+}
+
 // Works byte by byte on its own copy. The unsigned char parameter matters: std::tolower is
 // undefined for negative values, which bytes of accented UTF-8 letters can be where char is
 // signed.
@@ -48,6 +67,9 @@
 }
 
 void EndGameController::OnEnable() {
+    // A showing after "try again" gets no Start of its own, so its work is done here. On the first
+    // showing Start is still to come and does it once the shell exists.
+    if (hasStarted()) PonerAlDia(*this);
     startSequence(Animacion());
     // Without a saved name usuario keeps its present value. On a first showing that is empty
     // unless set elsewhere, and a name that is not the victim's gives the bad ending.
@@ -59,18 +81,9 @@
     Mostrar(panelFinalMalo, !bueno);
 }
 
+// Covers the first showing only; OnEnable repeats the same work for the later ones.
 void EndGameController::Start() {
-    MobileController* shell = MobileController::telefono;
-    if (shell) {
-        shell->DeshabilitarTodosLosAlerts();
-        lang = shell->language;
-    } else {
-        lang = Preferencias::Idioma();
-    }
-    // The layout may leave the chat app out: it is the phone's chat app then.
-    if (!whatController && shell) whatController = shell->chat;
-    // Comes last because every caption is picked by lang, which is settled above.
-    TraducirTextos();
+    PonerAlDia(*this);
 }
 
 void EndGameController::OnDisable() {
@@ -128,6 +141,8 @@
                                [this, shell] {
                                    Mostrar(shell->alertViewDoble, false);
                                    if (whatController) whatController->TryAgain();
+                                   // Hidden, not destroyed: the next ending can show this same
+                                   // object again, and OnEnable then brings it up to date.
                                    object().setActive(false);
                                });
 }
